Switching an OPC crate's main switch can be reported as refused although the crate takes it. The switch is read back once, immediately after the write. If the server still shows the previous state at that moment, the write fails with "not taken (reads back off)", and the journal records a refusal that did not happen.

Give the switch up to about a second to show the requested state before calling the write refused. A switch that follows at once should still be confirmed at once, and the refusal and "no answer" texts must stay as they are.

The weakness is in setPowerOn(). It writes the "On" item, calls readPowerOn() once, and compares the answer with the request. There is no pause and no second look. If the answer differs, the write is reported as "not taken (reads back on)" or "not taken (reads back off)", and that text goes both to the caller and into the journal result.

That judgement assumes that the server shows the new state by the time of the read-back. The OPC client library works with an update interval, and OpcController never sets it below minimumUpdateIntervalMs, which is 50. A read issued right after a write can therefore probably still return the state from the previous update. The crate also has to act on the command, which probably takes some time of its own. In both cases the present code turns a late reading into a refusal.

The consequence is worse than an awkward message. An operator who is told that the switch was not taken may write it again, or may believe that the crate is off while it is coming up. The journal exists so that someone can tell afterwards whether the crate took a write, so a false refusal there is misleading for good.

Take setPowerOn(true) on a crate whose "On" item changes 120 ms after the write. Today the only read-back gives false, so the reason is "not taken (reads back off)" and the call returns false. With repeated readings every 50 ms, and assuming that each read itself is quick, the readings at about 0, 50 and 100 ms give false and the one at about 150 ms gives true. The reason is then empty and the call returns true.

The simplest remedy would be a fixed sleep before the single read-back. I reject it because every successful switch would then pay the full delay, and the chosen length would still be a guess. Reading first and pausing only while the state differs keeps the quick case quick: a switch that already shows the request on the first reading is confirmed without any sleep.

For the time between readings I use OpcController::minimumUpdateIntervalMs, because the library is never asked to update faster than that and more frequent reads would mostly return the same value. For the whole wait I choose 1000 ms. This is a judgement and not a figure that the code dictates: it covers many updates at the shortest interval, yet an operator can still wait for it. If a controller is configured with an update interval near or above one second, the constant has to be reconsidered.

The end of the wait needs care. I note the time before each reading and give up only when that time is at or past the deadline. The last reading therefore always begins after the full settle time, and the sleep is cut so that it does not overshoot the deadline. If one read takes longer than a second, the loop does not sleep and makes one more reading before it decides, so a slow server is not judged on the first stale answer.

Unanswered readings are the second subtle point. Today an unanswered read-back fails with the reason that readPowerOn() records, "no answer". I keep this for the first reading: if the server is silent right away, waiting a second tells the caller nothing new, and a controller whose library did not load should still fail promptly.

After the crate has answered once, however, a single lost answer should not end the wait. Repeating the read up to about 21 times gives a lost answer more chances to occur than one read does, so stopping at each gap would introduce a new kind of false failure. A gap in the middle is therefore skipped, and only a gap at the final reading is reported. In that case lastError() still holds the reason from that last readPowerOn() call, so the text remains "no answer".

A real refusal keeps its wording. If setPowerOn(false) meets a switch that stays on, the present code returns "not taken (reads back on)" immediately. The new code gives exactly the same text, but only after about a second. The state in the message can be derived from the request, because NotTaken is returned only when the final reading was answered and showed the opposite state. The delay is the one change that a caller notices on this path.

The lock deserves thought, since it is now held during the pauses as well. Releasing it between readings would let another thread read through the controller, but it would also let that thread write the switch in the middle of the confirmation, and the first caller would then be judged on someone else's write. The mutex is also recursive, so releasing one level would achieve nothing if the caller already holds it. I keep it held and accept that other users of this controller can wait for about a second, or longer if the reads themselves are slow.

That cost falls on the device threads. The program's design says that the GUI thread must never wait for the network, and operator commands are carried by the poller thread. A script that switches a crate which refuses will delay the poller for the settle time, which seems a fair price for a rare operation on the main switch.

The write itself must still go out exactly once. The loop repeats only the reading, inside the function passed to journaled(), so there is one "sent" line and one result line per call, and the result is decided after the wait. Since readPowerOn() also sets m_lastReadFailed on each call, the flag after setPowerOn() describes the last read-back and not a gap that was bridged earlier. I state this at the place where the flag is set.

A test with a stand-in library should pin down five cases: a switch that follows at once, one that follows after a few readings, one that never follows, a server that is silent from the first read-back, and a single unanswered reading between two answered ones. It should check the returned value, lastError(), and that setBool reaches the library once. For the refusal it should check the exact text and that the call lasts at least the settle time, without a tight upper limit that would make the test depend on the machine's load.

@@ -2,14 +2,73 @@
  * Maps each crate value to one item of the OPC server, named by the crate prefix and a fixed
  * suffix. Each value is read or written through the shared controller. Plain reads go through
  * readItem, which records whether the server answered, so lastReadFailed() reports the latest
- * read. The main switch write is journaled and confirmed by reading the switch back.
+ * read. The main switch write is journaled and confirmed by reading the switch back, for up to
+ * a settle time, because the server may show the state before the write for a while.
  */
 #include "device/OpcCrate.h"
 #include "device/ControllerLock.h"
 
 #include "controller/OpcController.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <thread>
+
+namespace {
+
+using SettleClock = std::chrono::steady_clock;
+
+// How long the main switch may take to show a requested state. The library updates its items at
+// an interval and the crate needs time to act, so the first readings after a write may still
+// show the state before it.
+constexpr std::chrono::milliseconds switchSettleTime{1000};
+
+// The time from one reading of the switch to the next. The library's update interval is never
+// shorter, so asking more often would mostly give the same reading again.
+constexpr std::chrono::milliseconds switchReadInterval{OpcController::minimumUpdateIntervalMs};
+
+// What the readings after a write of the main switch showed.
+enum class SwitchOutcome {
+    Taken,      // a reading showed the requested state
+    NotTaken,   // the settle time passed and the last reading showed the other state
+    Unanswered, // the first or the last reading was not answered
+};
+
+// The state of the switch as the journal and the refusal reasons name it.
+QString switchText(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// Calls `read(&state)` (false when it was not answered) until it gives `requested` or the settle
+// time is over. The first reading is made at once, so a switch that follows immediately costs no
+// wait.
+template <typename Read>
+SwitchOutcome awaitSwitch(bool requested, Read read)
+{
+    const SettleClock::time_point deadline = SettleClock::now() + switchSettleTime;
+    bool everAnswered = false;
+    for (;;) {
+        // Noted before the reading, so the one that ends the wait starts after the full settle
+        // time even when the server answers slowly.
+        const SettleClock::time_point asked = SettleClock::now();
+        bool state = false;
+        const bool answered = read(&state);
+        if (answered && state == requested)
+            return SwitchOutcome::Taken;
+        // A server that is silent from the start is not waited for. Once it has answered, a
+        // single lost answer does not end the wait.
+        everAnswered = everAnswered || answered;
+        if (!everAnswered)
+            return SwitchOutcome::Unanswered;
+        if (asked >= deadline)
+            return answered ? SwitchOutcome::NotTaken : SwitchOutcome::Unanswered;
+        std::this_thread::sleep_until(std::min<SettleClock::time_point>(asked + switchReadInterval, deadline));
+    }
+}
+
+} // namespace
 
 OpcCrate::OpcCrate(OpcController* controller, const QString& name)
     : m_controller(controller)
@@ -99,23 +158,26 @@
 
 bool OpcCrate::setPowerOn(bool on)
 {
-    // The recursive controller lock is held across the write and the read-back, so no other
-    // caller's item access falls between them.
+    // The recursive controller lock is held across the write and all its read-backs, the pauses
+    // between them included, so no other caller's item access falls between them. Another
+    // caller's write of the switch would otherwise be judged as the outcome of this one.
     std::lock_guard<std::recursive_mutex> lock(ControllerLock::of(*m_controller));
-    const QString reason =
-        journaled(m_controller->address(), "main switch", on ? QStringLiteral("on") : QStringLiteral("off"), [&] {
-            // The write is confirmed by the crate's own reading of the switch afterwards.
-            m_controller->setBool(item("On"), on);
-            bool now = false;
-            // An unanswered read-back fails with readPowerOn()'s own reason and not as a mismatch.
-            if (!readPowerOn(&now))
-                return lastError();
-            // A switch that reads back different from the request is reported with the state it
-            // actually shows.
-            return now == on
-                ? QString()
-                : QStringLiteral("not taken (reads back %1)").arg(now ? QStringLiteral("on") : QStringLiteral("off"));
-        });
+    const QString reason = journaled(m_controller->address(), "main switch", switchText(on), [&] {
+        // The write goes out once; only the reading that confirms it is repeated.
+        m_controller->setBool(item("On"), on);
+        switch (awaitSwitch(on, [this](bool* state) { return readPowerOn(state); })) {
+        case SwitchOutcome::Taken:
+            return QString();
+        case SwitchOutcome::Unanswered:
+            // The latest read-back failed with readPowerOn()'s own reason; this is no mismatch.
+            return lastError();
+        case SwitchOutcome::NotTaken:
+            break;
+        }
+        // The last read-back was answered and differs from the request, so the switch shows the
+        // opposite state.
+        return QStringLiteral("not taken (reads back %1)").arg(switchText(!on));
+    });
     return reason.isEmpty() ? succeed() : fail(reason);
 }
 
@@ -123,6 +185,8 @@
 {
     bool answered = false;
     const bool value = m_controller->getBool(item("On"), &answered);
+    // setPowerOn() may come here several times for one write; the flag then describes its last
+    // read-back, not an unanswered one before it.
     m_lastReadFailed = !answered;
     if (!answered)
         return fail(QStringLiteral("no answer"));
